The scroll measurement in social_shots always uses 10,000 friends and 600 frames, so nobody can see how the cost of the friends list grows with its length, or take a quick or a long sample, without rebuilding the tool. Let `--scroll-frames` be followed by the number of friends and then the number of frames, both optional. The result line and the picture's file name should show the friend count used. Short lists and long runs should still be measured scrolling. A count that is unusable should give the usage text, which should now mention the option, and exit code 2. Without counts the measurement should stay as it is.

The `--scroll-frames` mode answers one question: what a frame costs while a list of 10,000 friends scrolls for 600 frames. Both numbers are literals. The friend count stands in the loop bound, in the `printf` text and in the name `friends_10000.png`, and the frame count is the constant `n`. Anyone who wants to know whether the cost grows with the length of the list has to change the source in several places and build again.

Today, further arguments are silently ignored. With `--scroll-frames 200 300` the condition only compares `argv[3]`, so the run still adds 10,000 friends, scrolls 600 frames and writes `friends_10000.png`. That is misleading, because the caller gets a plausible result for a list they did not ask for. After the change the same command adds 200 friends, scrolls 300 frames, prints a line that starts with "200 friends" and saves `friends_200.png`.

I make the counts positional and optional after the flag, friends first. The tool already takes its arguments by position, so this fits better than introducing options of the form `--friends=200`. Friends come first because the length of the list is the more interesting variable, and the frame count is mostly a matter of how long a sample one wants. To change only the frame count, the caller writes 10000 for the friends.

The counts need to be checked before the output folder is created and the app is booted. A mistyped number should not cost a start-up, nor leave a folder behind. I therefore move the test for the flag to the top of `main`, into `scrollFrames`, and let the existing missing-argument branch handle a bad count too. It already prints the usage text and returns 2, which is the right answer for both mistakes. The usage text gains the option, its range and its defaults, since at present it does not mention `--scroll-frames` at all.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10k` into 10 and a word into 0, which would again measure something other than what was asked. With `from_chars`, `10k` stops at the `k`, `ParseCount` returns false and the program exits with 2. An empty text, a negative number, zero and a number too large for `int` are refused as well.

Zero has to be refused for a concrete reason: the mean is the total divided by the number of frames, so zero frames would print a meaningless value. Zero friends would be harmless, but it is not a useful measurement of a scrolling list, and one rule for both counts is easier to explain. The upper limit of 1,000,000 keeps `LastSeen` sensible, because it goes back one minute per friend. A million minutes is a little under two years, well within the range of the tick values.

The less obvious part is the scroll offset. The present loop asks for `float(i) * 37.f`, which reaches 22,163 in the last of the 600 frames. That works for 10,000 rows, which are surely taller in total than that. With 200 friends, or with many more frames, the requested offset can run past the end of the list. `ScrollRect` describes an elastic view that springs back past its ends, so from then on the loop would probably measure a list resting at or near the bottom, and the mean would look better than scrolling really is.

I could shrink the step so that the whole run just fits the list, but then the distance per frame would depend on both counts, and two runs would no longer be comparable. Starting again from the top at the end would introduce a large jump, which may cost more than an ordinary step and would distort the worst value. Turning round at both ends keeps the step at 37 except in a frame that contains a turn, so I put that into `BackAndForth`, which folds the distance travelled into the range from 0 to `maxOffset().y`.

Suppose the end of a list lies at 5,000. In frame 200 the distance travelled is 7,400. The present expression asks for 7,400, which is 2,400 past the end, while `BackAndForth` gives 10,000 minus 7,400, so 2,600 on the way back up. In frame 299 the distance is 11,063, and the result is 1,063 on the way down again. If the end lies beyond 22,163, as it should with the default counts, all 600 offsets are the same as today.

If the whole list fits in its view, `maxOffset().y` should be 0, and `BackAndForth` returns 0 before it reaches `std::fmod`, whose result with a zero divisor is not a number. Such a run measures a list at rest, which is all a list that cannot scroll can offer. I compute the distance as a `double`, because a `float` no longer holds every whole number once a very long run passes about 16.7 million. I also read `maxOffset()` in every frame, ahead of the clock, so its cost is not timed and a content size that settles late is still respected.

The default run must remain comparable with earlier figures. With `--scroll-frames` alone, `friendCount` is 10000 and `frameCount` is 600, so the printed line keeps its wording and the picture keeps its name. The generated friends are built as before; only the bound of their loop changes. Counts are parsed only when the flag is the third argument, so arguments that follow something else are still ignored.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, `-5` and `10k` lead to exit code 2 without creating the output folder. It should also run the flag alone and look for `friends_10000.png`, and run it with a small friend count and several hundred frames to confirm that the offset stays between 0 and the end of the list. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // Saves the social and profile screens as PNG files into the folder given as
 // the first argument, with the friends of the social.json given second:
 //   social_shots /tmp/shots tests/social/social.json
+// or measures the friends list while it scrolls, with 10,000 friends over 600
+// frames unless other counts follow the option:
+//   social_shots /tmp/shots tests/social/social.json --scroll-frames 500 1200
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,14 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// What --scroll-frames measures when no counts follow it, and the most either count may be.
+constexpr int kDefaultFriends = 10000;
+constexpr int kDefaultFrames = 600;
+constexpr int kMaxCount = 1'000'000;
+
+// Reads a whole number from 1 to kMaxCount into `count`. Any other text gives false and leaves
+// `count` as it was.
+static bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// The scroll offset after a way of `travelled` in a list that ends at `end`: down to the end, back
+// up to the top and down again. Always 0 for a list that fits its view.
+static float BackAndForth(double travelled, double end) {
+    if (end <= 0) return 0;
+    const double way = std::fmod(travelled, 2 * end);
+    return float(way <= end ? way : 2 * end - way);
+}
+
 // Drives the app through AppHarness, one screen after another, and saves a picture at each stop.
 // The steps form one long script: taps and events rely on the screen the earlier steps left open,
 // so moving one can break those after it. With --scroll-frames as the third argument it measures
-// frame times over a huge friends list instead and returns before the rest of the tour. It returns
-// 2 for missing arguments, 1 when a scene does not come up and 0 at the end.
+// frame times over a huge friends list instead and returns before the rest of the tour; the number
+// of friends and then the number of frames may follow it. It returns 2 for missing arguments or a
+// count it cannot use, 1 when a scene does not come up and 0 at the end.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: social_shots OUT_DIR SOCIAL_JSON\n");
+    const bool scrollFrames = argc > 3 && std::string(argv[3]) == "--scroll-frames";
+    int friendCount = kDefaultFriends;
+    int frameCount = kDefaultFrames;
+    // Checked before any folder is made or the app starts, so a mistyped count costs nothing.
+    bool usable = argc >= 3;
+    if (scrollFrames && argc > 4) usable = ParseCount(argv[4], friendCount);
+    if (scrollFrames && argc > 5) usable = usable && ParseCount(argv[5], frameCount);
+    if (!usable) {
+        std::fprintf(stderr, "usage: social_shots OUT_DIR SOCIAL_JSON [--scroll-frames [FRIENDS [FRAMES]]]\n"
+                             "FRIENDS and FRAMES go from 1 to %d; left out, they are %d and %d\n",
+                     kMaxCount, kDefaultFriends, kDefaultFrames);
         return 2;
     }
     const fs::path out = argv[1];
@@ -52,11 +91,11 @@
     };
     shot("home.png");
 
-    if (argc > 3 && std::string(argv[3]) == "--scroll-frames") {
-        // Frame cost of the friends list with 10,000 friends while it scrolls
-        // a little every frame: update, layout and a full software render.
+    if (scrollFrames) {
+        // Frame cost of the friends list with friendCount friends added while it
+        // scrolls a little every frame: update, layout and a full software render.
         auto& friends = GameManager::Instance()->PlayerData->mFriendsList;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < friendCount; ++i) {
             PlayerFriend f;
             f.mId = "f" + std::to_string(i);
             f.mName = "Friend " + std::to_string(i);
@@ -78,11 +117,12 @@
         const double openMs = std::chrono::duration<double, std::milli>(clock() - t0).count();
         auto* list = dynamic_cast<engine::ScrollRect*>(h.find("CanvasManager/FriendsPage/FriendsController/FriendsList"));
         double worst = 0, total = 0, worstUpdate = 0;
-        const int n = 600;
-        for (int i = 0; i < n; ++i) {
-            // Moves 37 further each frame, up to 599 * 37 = 22,163, so every frame is asked for a
-            // new offset. It is set before the clock is read, so the call itself is not timed.
-            list->setScrollOffset({0, float(i) * 37.f});
+        for (int i = 0; i < frameCount; ++i) {
+            // Moves 37 each frame and turns round at the ends of the list, so that a short list or
+            // a long run is not measured resting at the bottom. The default run gets as far as
+            // 599 * 37 = 22,163. The offset is set before the clock is read, so the call itself is
+            // not timed.
+            list->setScrollOffset({0, BackAndForth(i * 37.0, list->maxOffset().y)});
             auto a = clock();
             h.frames(1);
             auto b = clock();
@@ -95,9 +135,12 @@
             worstUpdate = std::max(worstUpdate, updateMs);
             total += ms;
         }
-        std::printf("10000 friends: opening %.2f ms; scrolling %d frames: mean %.2f ms, worst %.2f ms "
-                    "(worst update alone %.2f ms)\n", openMs, n, total / n, worst, worstUpdate);
-        h.screenshot((out / "friends_10000.png").string());
+        std::printf("%d friends: opening %.2f ms; scrolling %d frames: mean %.2f ms, worst %.2f ms "
+                    "(worst update alone %.2f ms)\n",
+                    friendCount, openMs, frameCount, total / frameCount, worst, worstUpdate);
+        // Named after the count, so runs with different lists can share one folder.
+        const std::string picture = "friends_" + std::to_string(friendCount) + ".png";
+        h.screenshot((out / picture).string());
         return 0;
     }
 
